The field setters registered in RegisterEffectTypes spell out the same few reading patterns by hand. Each unit of a ParticleSystemPlayer node has its own line that repeats the unit's name. The VideoPlayer's two numbered fields share one temporary, with limits written as bare numbers. The "unscaled" and "mute" flags repeat the same read-then-set steps. A slip in any of these is easy to make and hard to spot. Please write each pattern once, and tie the numeric limits to the enums they guard. Templates must load exactly as they do today.

The setters for ParticleSystemPlayer and VideoPlayer contain three patterns that are written out more than once. Ten consecutive lines fill the unit members of an AuthoredNode, two conditions turn a number into an enum, and two pairs of lines read a bool into a local before handing it to a setter. None of this is wrong today. The weakness is that correctness rests on reading nearly identical lines carefully, and the compiler helps with very little of it.

The unit lines are the clearest case. Each has the form node.psu = PathsOf(n, "psu"), so the name appears once as a member and once as a string. All ten members have the type AuthoredNode::Paths, so a line that assigns the "tu" list to node.ru would compile without complaint. The result would be a node that drives the wrong kind of object, and the template author would have no hint why.

I want the pairing of key and member to be data, so I put it in a constexpr array, kUnitFields, whose entries hold a key and a pointer to the AuthoredNode member. The loop over nodes then needs a single statement that assigns PathsOf(n, unit.key) to node.*unit.paths. The names still appear twice in each entry, but they stand side by side with nothing else around them, and the action applied to them exists in one place. A macro that stringizes the member name would remove even that repetition. I prefer the array, because it is ordinary typed code and would also allow a key that differs from its member.

The enum fields have a different problem. Both conditions use one local called value, and the present comment has to explain why that sharing is safe: each test looks at value only after its own Read has succeeded. That argument holds, but a reader should not need it. The limits are also written as 5 for the aspect ratio and as a comparison with 0 and 1 for the source, so nothing in those lines says which enumerators they stand for.

I add a small template, ReadEnum, with its own local and a parameter for the last valid enumerator. The calls pass VideoAspectRatio::Stretch and VideoSource::Url. In the engine's header, VideoAspectRatio starts with NoScaling and has Stretch as its sixth and last value, which makes Stretch 5, and Url is explicitly 1. The accepted ranges are therefore the same as now. The helper relies on the enum being contiguous from zero, which is true of both, and its comment says so. A general enum traits facility would be too much for two fields.

Take a template with "aspectRatio": 6 and "source": 1. Under the present lines, value becomes 6, the comparison with 5 fails and v.aspectRatio keeps FitHorizontally, the default that its class gives it. Then value becomes 1 and v.source becomes Url. With ReadEnum, the first call reads 6, compares it with static_cast<int>(Stretch), which is 5, and leaves v.aspectRatio alone. The second call starts from a fresh local, reads 1, and sets Url. An aspectRatio of 5 passes in both forms and gives Stretch, and -1 is refused in both.

The flags need some care, because both components keep them behind setters and not in public members, so f.Read cannot write to them directly. Calling the setter with a fallback of false when the field is missing would look shorter, but it would run SetUnscaled or SetMuted in cases where nothing runs today, and a setter may do more than store a bool. ReadFlag therefore keeps the condition: it takes the component and a pointer to its setter, and calls the setter after a successful Read and not otherwise. A "mute" given as text is a failed Read, so the component's own value stays.

For the nodes, consider the entry {"delay": 0.5, "atu": ["Body/Arm"]}. At present the line for atu assigns a list with that one path, and each of the other nine lines assigns nullopt because its key is absent. With the array, the loop visits the same ten keys and passes the same arguments to PathsOf, so atu holds the one path and the other nine units are missing. An empty array still gives a unit without parts, as the comment above PathsOf describes, because the loop only changes who calls it.

I keep the order of the reads. The "unscaled" field must be handled before the code that looks at "nodes", since that code returns early when the field is absent, and ReadFlag stands exactly where the two old lines stood. I considered moving the node parsing into a function of its own as well, but it has one caller and no repetition once the unit lines are gone, so moving it would only shift code around. The existing comments about malformed text and dropped entries remain true where they are.

The signature of RegisterEffectTypes and the registered names are untouched, and the new helpers sit in the anonymous namespace, so callers such as the effect tree bundle test need no change. The deduction in ReadFlag works because the component argument and the member pointer name the same class, and neither setter is overloaded in its class.

A test that pins this down should register the types and load one node that gives a different path for each of the ten units, then check every member of the resulting AuthoredNode, since that catches a crossed entry in the array. For VideoPlayer, it should cover the aspectRatio values -1, 0, 5 and 6 and the source values 0, 1 and 2. For both flags, it should check true, false and an absent field.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The units of a node: the key that lists a unit's paths and the member that takes them.
+struct UnitField {
+    const char* key;
+    AuthoredNode::Paths AuthoredNode::*paths;
+};
+constexpr UnitField kUnitFields[] = {
+    {"psu", &AuthoredNode::psu},
+    {"au", &AuthoredNode::au},
+    {"atu", &AuthoredNode::atu},
+    {"sas", &AuthoredNode::sas},
+    {"smrs", &AuthoredNode::smrs},
+    {"iu", &AuthoredNode::iu},
+    {"ru", &AuthoredNode::ru},
+    {"tu", &AuthoredNode::tu},
+    {"pscu", &AuthoredNode::pscu},
+    {"tlu", &AuthoredNode::tlu},
+};
+
 // An absent key or a value that is not an array gives no list, and so no unit, while an empty
 // array gives a unit without parts. An entry that is not text can't become an empty path, because
 // that would name the root.
@@ -38,6 +56,22 @@
     return it != node.end() && it->is_number() ? it->get<float>() : 0.0f;
 }
 
+// Reads an enum given by number, for enums that count from 0 to `last` without a gap. The range is
+// checked before the cast, so a number outside it leaves `out` as it was.
+template <class E>
+void ReadEnum(const Engine::FieldValues& f, const char* key, E& out, E last) {
+    int value = 0;
+    if (f.Read(key, value) && value >= 0 && value <= static_cast<int>(last)) out = static_cast<E>(value);
+}
+
+// Reads a flag that its component keeps behind a setter. Without a fitting field the setter is not
+// called.
+template <class T>
+void ReadFlag(const Engine::FieldValues& f, const char* key, T& component, void (T::*set)(bool)) {
+    bool value = false;
+    if (f.Read(key, value)) (component.*set)(value);
+}
+
 }  // namespace
 
 void RegisterEffectTypes() {
@@ -45,8 +79,7 @@
     Engine::ComponentTypes::Register<ParticleSystemPlayer>(
         "ParticleSystemPlayer", [](ParticleSystemPlayer& player, const Engine::FieldValues& f) {
             f.Read("duration", player.duration);
-            bool unscaled = false;
-            if (f.Read("unscaled", unscaled)) player.SetUnscaled(unscaled);
+            ReadFlag(f, "unscaled", player, &ParticleSystemPlayer::SetUnscaled);
             const auto text = f.JsonOf("nodes");
             if (!text) return;
             // With exceptions turned off, malformed text gives a discarded value, which is not an
@@ -60,16 +93,7 @@
                 AuthoredNode node;
                 node.delay = NumberOf(n, "delay");
                 node.duration = NumberOf(n, "duration");
-                node.psu = PathsOf(n, "psu");
-                node.au = PathsOf(n, "au");
-                node.atu = PathsOf(n, "atu");
-                node.sas = PathsOf(n, "sas");
-                node.smrs = PathsOf(n, "smrs");
-                node.iu = PathsOf(n, "iu");
-                node.ru = PathsOf(n, "ru");
-                node.tu = PathsOf(n, "tu");
-                node.pscu = PathsOf(n, "pscu");
-                node.tlu = PathsOf(n, "tlu");
+                for (const auto& unit : kUnitFields) node.*unit.paths = PathsOf(n, unit.key);
                 player.authoredNodes.push_back(std::move(node));
             }
         });
@@ -77,19 +101,13 @@
     Engine::ComponentTypes::Register<VideoPlayer>("VideoPlayer", [](VideoPlayer& v, const Engine::FieldValues& f) {
         f.Read("id", v.id);
         f.Read("depth", v.depth);
-        int value = 0;
-        // The range is checked before the cast, so 6 or -1 keeps the component's default. `value`
-        // is used again for the source, but each test looks at it only after its own Read has
-        // succeeded.
-        if (f.Read("aspectRatio", value) && value >= 0 && value <= 5)
-            v.aspectRatio = static_cast<Engine::VideoAspectRatio>(value);
-        if (f.Read("source", value) && (value == 0 || value == 1)) v.source = static_cast<Engine::VideoSource>(value);
+        ReadEnum(f, "aspectRatio", v.aspectRatio, Engine::VideoAspectRatio::Stretch);
+        ReadEnum(f, "source", v.source, Engine::VideoSource::Url);
         f.Read("initOnAwake", v.initOnAwake);
         f.Read("playOnAwake", v.playOnAwake);
         f.Read("loop", v.loop);
         f.Read("url", v.url);
-        bool mute = false;
-        if (f.Read("mute", mute)) v.SetMuted(mute);
+        ReadFlag(f, "mute", v, &VideoPlayer::SetMuted);
         f.Read("delay", v.delay);
         f.Read("duration", v.duration);
     });
